A recording feedback can give back the texts of one kind of call, but for messages each text still begins with the enum numbers of the icon and buttons. A test that wants the error messages has to ask for `message 3` and then strip the buttons number itself.

`Texts` should also accept names after `message`: `none`, `information`, `warning`, `error` or `question` for the icon, optionally followed by `ok`, `okcancel`, `yesno` or `yesnocancel` for the buttons. Those requests should return the bare message texts. Existing requests, including plain `message`, must return what they return now, and the recorded lines must not change.

`TRecordingFeedback::ShowMessage` records a message as one line: the word `message`, the icon as its enum number, the buttons as their enum number, and then the text. `Texts` knows nothing of that layout. It appends a blank to the kind, keeps the events that start with the result, and returns whatever follows. For progress lines that is exactly the text, but for messages it is the text with two numbers in front of it.

Take a message "Delete?" shown with `Question` and `YesNo`. It is recorded as "message 4 2 Delete?". Today `Texts("message")` gives "4 2 Delete?", and `Texts("message 4")` gives "2 Delete?". Only `Texts("message 4 2")` gives "Delete?" on its own, and then the caller has to know both numbers. `Texts("message question")` finds nothing, because no message is recorded with a word in that position.

This makes checks harder to read than they need to be. A reader has to look up that 3 means `Error`, and the comment in `ShowMessage` already warns that reordering either enum changes the recorded lines. A check written with the numbers would then select a different icon without any compile error. The startup bench prints the first entry of `Texts("message")`, so its output carries the two numbers as well.

The most direct idea is to record words instead of numbers, so that the line reads "message question yesno Delete?". I reject it because `Events` holds the lines as they are, and anything that compares them with the numeric form would break. Dropping the numbers from the result of `Texts("message")` has the same fault, since callers may rely on what that returns. The spelled-out request is free to take a meaning of its own, because it matches no line that `ShowMessage` records today.

A separate member function for messages would be an alternative, but it would need a new declaration in the class, and `Texts` already takes a string that callers narrow by adding to it. Extending that string keeps one way of asking. The words are the enumerator names in lower case, so someone who knows `TMessageButtons::YesNoCancel` can work out `yesnocancel`. The comparison is exact, so `Error` with a capital is not recognised.

I pair each word with its enum value in a small table instead of relying on the position in an array. With a positional array, reordering the enum would silently attach a word to the wrong icon, which is the very weakness I want callers to escape. With the pairs, the number is computed from the enumerator at the moment of the lookup, so the word and the recorded line move together. `ShowMessage` and the lookup also share `Numbered`, which writes the number and its trailing blank, so the two sides cannot drift apart in format. The recorded line is still "message 4 2 Delete?", character for character.

`NamedMessagePrefix` turns a request into the start of the lines it selects. `message question` becomes "message 4 ", and `message question yesno` becomes "message 4 2 ". When the request does not have this form, it returns an empty string, and `Texts` falls back to the kind plus a blank as before. That covers `progress`, plain `message` and `message 4`, since "4" is not one of the icon words. The whole-word rule therefore still holds on the old path, and the trailing blank from `Numbered` gives the same protection on the new one.

Finding where the text starts needs some care. With only an icon named, the prefix ends before the buttons number, so cutting at the prefix length would return "2 Delete?" again. `MessageTextStart` instead finds the third blank in the recorded line and starts behind it. Blanks inside the message itself do no harm, because the search stops at the third one. A message with an empty text is recorded with a trailing blank, so the start equals the length of the line and `substr` yields an empty string, not an exception.

A misspelled word needs a decision. `message eror` is not a known form, so it takes the old path and matches no recorded message, just as it does today. The same goes for a wrong buttons word after a valid icon, and for a fourth word. I considered throwing, but `Texts` answers an unknown kind with an empty vector now, and making messages stricter than other kinds would be surprising. The cost is that a check expecting no errors passes if its word is misspelled, so such a check is best paired with one that expects a match.

The answer logic in `ShowMessage` needs no change: the queue in `Answers` is still consulted after the line is recorded, and an empty queue still gives `Ok`. The extra work in `Texts` is one parse of the request per call and a short search in each line that matches, which is negligible for a recorder that serves tests. The new standard headers cover the string stream, `std::pair` and `std::size_t`.

A test should record at least three messages: an `Error` with `Ok`, a `Question` with `YesNo` and a `Question` with `OkCancel`. It should check that `message question` returns both questions in call order without numbers, and that `message question yesno` returns only the one. It should also pin that `message` still returns "4 2 Delete?" for that question and that `message 4` still returns "2 Delete?". A text with blanks, an empty text and an unknown word complete the cases that could go wrong.

@@ -2,13 +2,34 @@
  * Owns the program's one feedback and implements the two kinds that draw nothing. Access goes
  * through the slot in Current(), which starts with a silent feedback, and replacing it goes
  * through ExchangeFeedback. The recording kind logs calls in Events as they come and keeps the
- * status text, splash flag and hourglass depth beside them.
+ * status text, splash flag and hourglass depth beside them. Its Texts() picks the calls of one
+ * kind, and messages also by the names of their icon and buttons.
  */
 #include "core/feedback.h"
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace lumen {
 
 namespace {
+
+// The words that pick messages in Texts(). Each stands beside its enum value, so reordering an
+// enum cannot give a word the wrong number.
+const std::pair<const char*, TMessageIcon> IconWords[] = {
+    {"none", TMessageIcon::None},
+    {"information", TMessageIcon::Information},
+    {"warning", TMessageIcon::Warning},
+    {"error", TMessageIcon::Error},
+    {"question", TMessageIcon::Question},
+};
+const std::pair<const char*, TMessageButtons> ButtonsWords[] = {
+    {"ok", TMessageButtons::Ok},
+    {"okcancel", TMessageButtons::OkCancel},
+    {"yesno", TMessageButtons::YesNo},
+    {"yesnocancel", TMessageButtons::YesNoCancel},
+};
 
 class TSilentFeedback : public IFeedback {
  public:
@@ -28,6 +49,41 @@
  private:
   std::string Status_;
 };
+
+// An enum value as ShowMessage records it: its number and a blank.
+template <typename TEnum>
+std::string Numbered(TEnum value) {
+  return std::to_string(static_cast<int>(value)) + " ";
+}
+
+// The recorded form of the value that `word` names, empty when it names none.
+template <typename TWords>
+std::string NumberOf(const TWords& words, const std::string& word) {
+  for (const auto& named : words) {
+    if (word == named.first) return Numbered(named.second);
+  }
+  return "";
+}
+
+// The start of the recorded lines that a kind such as "message error" or "message question yesno"
+// picks. Empty for a kind of any other form, "message" and "message 3" among them.
+std::string NamedMessagePrefix(const std::string& kind) {
+  std::istringstream words(kind);
+  std::string call, icon, buttons, rest;
+  words >> call >> icon >> buttons >> rest;
+  const std::string iconNumber = NumberOf(IconWords, icon);
+  const std::string buttonsNumber = NumberOf(ButtonsWords, buttons);
+  if (call != "message" || iconNumber.empty() || !rest.empty()) return "";
+  if (!buttons.empty() && buttonsNumber.empty()) return "";
+  return "message " + iconNumber + buttonsNumber;
+}
+
+// Where the text starts in a line that ShowMessage recorded: behind the third blank.
+std::size_t MessageTextStart(const std::string& line) {
+  const std::size_t icon = line.find(' ') + 1;
+  const std::size_t buttons = line.find(' ', icon) + 1;
+  return line.find(' ', buttons) + 1;
+}
 
 std::unique_ptr<IFeedback>& Current() {
   static std::unique_ptr<IFeedback> current = std::make_unique<TSilentFeedback>();
@@ -57,8 +113,8 @@
                                                TMessageButtons buttons) {
   // Icon and buttons are written as their enum numbers: Question with YesNo gives "message 4 2
   // ...", so reordering either enum changes the recorded lines.
-  Events.push_back("message " + std::to_string(static_cast<int>(icon)) + " " +
-                   std::to_string(static_cast<int>(buttons)) + " " + text);
+  // Texts() relies on this layout to find the bare text again.
+  Events.push_back("message " + Numbered(icon) + Numbered(buttons) + text);
   if (Answers.empty()) return TMessageResult::Ok;
   const TMessageResult answer = Answers.front();
   Answers.erase(Answers.begin());
@@ -85,10 +141,13 @@
 
 std::vector<std::string> TRecordingFeedback::Texts(const std::string& kind) const {
   std::vector<std::string> texts;
+  const std::string named = NamedMessagePrefix(kind);
   // The blank makes the kind match as a whole word: "please" does not pick up "pleasewait ...".
-  const std::string prefix = kind + " ";
+  const std::string prefix = named.empty() ? kind + " " : named;
   for (const std::string& event : Events) {
-    if (event.rfind(prefix, 0) == 0) texts.push_back(event.substr(prefix.size()));
+    if (event.rfind(prefix, 0) != 0) continue;
+    // Messages picked by name come without their numbers, also when no buttons were named.
+    texts.push_back(event.substr(named.empty() ? prefix.size() : MessageTextStart(event)));
   }
   return texts;
 }
